The path tests check which folders are chosen, and the start-up is tried only on a pair of folders filled in by hand. Nothing follows a program from its own location through start-up and close to its next start, so a port saved in one place and read from another would pass. Please cover repeated runs for a writable copy, a copy in a read-only folder, and an install shared by two users. Also cover a settings folder that cannot be made, a default file that is shipped only later, and the config folder rules without a home folder.

These tests are about where the program finds its data and where it keeps its settings. The choice of folders is checked as a pair of strings, DataDir and ConfigDir. The test that copies the shipped settings states in its comment that only the two folders are given, so that it does not depend on where the program lies. That is a sound unit test, but it leaves the join between choosing folders and using them unchecked.

The join matters because what a user notices is whether the port chosen in one run is still there in the next. That takes four steps in order: LocateAppPaths picks the folders, PrepareConfigDir fills the settings folder, StartUp reads the settings and SaveSysInfo writes them. Each step can be right alone while the sequence is wrong, for example if a save changed what the next LocateAppPaths decides. So I want tests that go round this loop more than once.

I put the loop into the fixture as RunOnce. It takes the user's config folder, whether the program folder is writable, the port the run should start on and the port it should leave behind. It calls LocateAppPaths afresh on every run instead of receiving an AppPaths, because a real program also decides again at each start. A fresh AppState per call means that the only thing carried from run to run is what is on disk.

The alternative is to extend the existing first-run test with more steps. I decide against it because that test deliberately fixes its two folders, and its value is that a failure there points at the copying and not at the choice of folders. Writing the sequence out in each new test is the other option, but the same handful of calls would then stand in three tests and hide the ports, which are the interesting part.

RunOnce uses ASSERT_TRUE, so it has to return void, and a fatal failure leaves only the helper and not the calling test. That is acceptable: the caller's later checks still report what is on disk. Since failures would all point at the same lines of the helper, a SCOPED_TRACE with the user folder and the two ports tells which run went wrong.

For a writable copy of its own, I ship COM1 beside the program, run once from COM1 to COM3 and once from COM3 to COM2. The second run passes only if the first one's save landed where the next start reads. Afterwards the file beside the program must hold Com=COM2, and the home folder must not exist at all. The header says that PrepareConfigDir has nothing to do when both folders are the same, and this pins that down: it must succeed and must not put COM1 back.

The copy in a read-only folder gets the same two runs with the writable argument false. Here the shipped file must still be exactly the COM1 text at the end, while the file in the home holds COM2. I pass the flag and do not take away the folder's permissions. LocateAppPaths receives writability as an argument, and a permission-based test would behave differently for root, who may write anyway.

The installed case needs two users to say something new. The header promises each user a SysInfo.Ini of their own, made from the shipped default on first use. With the first user leaving on COM3, the second user's first run must still start on COM1, not on COM3. The next runs must then start on COM3 and COM4 respectively. With the present checks nothing compares two users at all, so a save into the shared folder after a located start would go unnoticed.

I run that case for both values of the writable flag, because an install must not keep settings in the program folder even when it could. After each pass the shared file must equal the shipped text, and no SysInfo.Ini may have appeared in usr/bin. The second condition is important for the next start: a settings file there would make the install look like a copy of its own. The home tree is removed between passes so that the second pass begins with first runs again.

The failure result of PrepareConfigDir also deserves a test. It is documented to return false when the copy could not be made. To provoke that without depending on permissions, I put a regular file where a folder is needed, once at home/.config and once at home/.config/rk5100. A folder cannot be created through or over a regular file, and root is no exception, so the result does not depend on who runs the tests.

In that test I also check that the blocking file and the shipped file keep their contents, since a failed preparation must not destroy anything the user has. Once the obstacle is gone, the same call has to succeed and produce the shipped text, which shows that a failure leaves nothing behind that spoils a later run. I do not check which settings a start-up uses after such a failure. The header says that the program then runs on the shipped ones, but which caller makes that switch still has to be checked.

The test for nothing shipped has the word Yet in its name, but it stops at the point where no settings file exists. The first PrepareConfigDir succeeds there without copying anything, and probably leaves an empty config folder behind. An implementation that took an existing folder as proof of an earlier first run would then never copy the default. So I let the file be shipped afterwards, call PrepareConfigDir again and expect the user's copy to be the COM1 text.

The table for UserConfigDir always has a home folder in the rows around its relative case, and its last row has neither value. Two combinations are worth stating. For "/x/conf" with an empty home the answer must be "/x/conf/rk5100/", because an absolute base does not need a home. For "relative/conf" with an empty home the answer must be the empty string, because the relative base is ignored and there is nothing to fall back on. Today the table says nothing about either input.

All these expectations rest on the documented behaviour and on calls that the tests already make, so the program itself needs no change. A small Get helper beside Put keeps the content checks to one line and reports the path when a file cannot be read. The shipped text becomes a fixture member, shipped_, so that the new tests compare against the same bytes they wrote. The existing checks stay as they are.

@@ -34,6 +34,8 @@
         {"", "/home/u", "/home/u/.config/rk5100/"},
         {"relative/conf", "/home/u/", "/home/u/.config/rk5100/"},  // a relative one is ignored
         {"", "", ""},
+        {"/x/conf", "", "/x/conf/rk5100/"},  // an absolute base needs no home
+        {"relative/conf", "", ""},           // ignored, and nothing to fall back on
     };
     for (const auto& c : cases)
         EXPECT_EQ(UserConfigDir(c.xdg, c.home), c.dir) << c.xdg << " | " << c.home;
@@ -53,6 +55,28 @@
         std::ofstream(root_ / relative, std::ios::binary) << bytes;
     }
 
+    std::string Get(const std::string& relative) const
+    {
+        std::string bytes;
+        EXPECT_TRUE(ReadWholeFile((root_ / relative).string(), bytes)) << relative;
+        return bytes;
+    }
+    // One whole run of the program in usr/bin: it finds its folders, prepares the settings, starts
+    // up on the port `startsOn` and closes with `leavesOn`. Only the files carry over to the next.
+    void RunOnce(const std::string& user, bool writable, const std::string& startsOn,
+                 const std::string& leavesOn) const
+    {
+        SCOPED_TRACE(user + ": " + startsOn + " -> " + leavesOn);
+        const AppPaths paths = LocateAppPaths(Dir("usr/bin"), user, writable);
+        ASSERT_TRUE(PrepareConfigDir(paths));
+        AppState app;
+        StartUp(app, paths);
+        EXPECT_EQ(app.AllData.PortName, startsOn);
+        app.AllData.PortName = leavesOn;
+        ASSERT_TRUE(SaveSysInfo(app.AllData, app.Window));
+    }
+
+    const std::string shipped_ = "[SysInfo]\nCom=COM1\n";
     test::TempDir tmp_{"rk5100-paths"};
     fs::path root_ = tmp_.path();
 };
@@ -81,6 +105,27 @@
     }
 }
 
+TEST_F(AppPathsTree, ACopyOfItsOwnRunsOnTheSettingsBesideTheProgram)
+{
+    const std::string user = Dir("home/.config/rk5100");
+    Put("usr/bin/SysInfo.Ini", shipped_);
+    RunOnce(user, true, "COM1", "COM3");
+    RunOnce(user, true, "COM3", "COM2");
+    EXPECT_NE(Get("usr/bin/SysInfo.Ini").find("Com=COM2"), std::string::npos);
+    // Both folders are the same, so nothing is made in the home.
+    EXPECT_FALSE(fs::exists(root_ / "home"));
+}
+
+TEST_F(AppPathsTree, ACopyInAReadOnlyFolderRunsOnTheSettingsInTheHome)
+{
+    const std::string user = Dir("home/.config/rk5100");
+    Put("usr/bin/SysInfo.Ini", shipped_);
+    RunOnce(user, false, "COM1", "COM3");
+    RunOnce(user, false, "COM3", "COM2");
+    EXPECT_EQ(Get("usr/bin/SysInfo.Ini"), shipped_);
+    EXPECT_NE(Get("home/.config/rk5100/SysInfo.Ini").find("Com=COM2"), std::string::npos);
+}
+
 TEST_F(AppPathsTree, AnInstalledProgramReadsTheSharedDataAndKeepsSettingsInTheHome)
 {
     Put("usr/share/rk5100/SysInfo.Ini");
@@ -99,11 +144,49 @@
               LocateAppPaths(Dir("usr/bin"), "", true).DataDir);
 }
 
+TEST_F(AppPathsTree, TwoUsersOfOneInstallKeepSettingsOfTheirOwn)
+{
+    Put("usr/share/rk5100/SysInfo.Ini", shipped_);
+    const std::string first = Dir("home/first/.config/rk5100");
+    const std::string second = Dir("home/second/.config/rk5100");
+    for (bool writable : {false, true}) {
+        SCOPED_TRACE(writable ? "writable" : "read-only");
+        // The second user starts on the shipped port, not on the one the first user left.
+        RunOnce(first, writable, "COM1", "COM3");
+        RunOnce(second, writable, "COM1", "COM4");
+        RunOnce(first, writable, "COM3", "COM5");
+        RunOnce(second, writable, "COM4", "COM6");
+        EXPECT_EQ(Get("usr/share/rk5100/SysInfo.Ini"), shipped_);
+        // A settings file here would turn the install into a copy of its own.
+        EXPECT_FALSE(fs::exists(root_ / "usr/bin/SysInfo.Ini"));
+        fs::remove_all(root_ / "home");
+    }
+}
+
 TEST_F(AppPathsTree, WithoutDataAnywhereTheProgramFolderStays)
 {
     const AppPaths paths = LocateAppPaths(Dir("usr/bin"), Dir("home/.config/rk5100"), true);
     EXPECT_EQ(paths.DataDir, Dir("usr/bin"));
     EXPECT_EQ(paths.ConfigDir, Dir("usr/bin"));
+}
+
+TEST_F(AppPathsTree, AConfigFolderThatCannotBeMadeIsReportedAndHarmsNothing)
+{
+    Put("usr/share/rk5100/SysInfo.Ini", shipped_);
+    const AppPaths paths{Dir("usr/share/rk5100"), Dir("home/.config/rk5100")};
+    // A plain file where a folder is needed stops every user, root too.
+    for (const char* blocker : {"home/.config", "home/.config/rk5100"}) {
+        SCOPED_TRACE(blocker);
+        Put(blocker, "not a folder");
+        EXPECT_FALSE(PrepareConfigDir(paths));
+        EXPECT_EQ(Get(blocker), "not a folder");
+        EXPECT_EQ(Get("usr/share/rk5100/SysInfo.Ini"), shipped_);
+        // With the file out of the way, the next run makes the copy.
+        fs::remove(root_ / blocker);
+        EXPECT_TRUE(PrepareConfigDir(paths));
+        EXPECT_EQ(Get("home/.config/rk5100/SysInfo.Ini"), shipped_);
+        fs::remove_all(root_ / "home");
+    }
 }
 
 TEST_F(AppPathsTree, TheFirstRunCopiesTheShippedSettingsAndLaterRunsKeepTheUsersOwn)
@@ -143,6 +226,10 @@
     EXPECT_TRUE(PrepareConfigDir(paths));
     // With no shipped SysInfo.Ini, preparing still succeeds, but there is nothing to copy.
     EXPECT_FALSE(fs::exists(paths.ConfigDir + SysInfoFileName));
+    // Once a file is shipped, a later run still copies it.
+    Put("usr/share/rk5100/SysInfo.Ini", shipped_);
+    EXPECT_TRUE(PrepareConfigDir(paths));
+    EXPECT_EQ(Get("home/.config/rk5100/SysInfo.Ini"), shipped_);
 }
 
 }  // namespace
